When one of the rectangle or text comparisons in the time graph painting tests fails, the output generally says only that a condition was false. It does not say where the image differs or which colours were found, so someone has to dump images by hand. Make these comparisons report how many pixels differ, where they are, and the found and expected colour of the first one. Some ruler label checks would also pass if the expected text left no visible mark, so a text check must fail in that case. What the tests currently require of the time graph must stay required.

The rectangle checks rest on three small helpers. firstOther scans a rectangle for a pixel that is not a given colour, isPlain wraps it into a bool, and samePixels compares two images and also returns a bool. When EXPECT_TRUE receives a plain false, GoogleTest can only print the expression and the word false. The scan knows the coordinates and both colours when it meets a bad pixel, but none of that reaches the output.

The graph editor check in the current-time test shows that this has already been felt. It streams the y of firstOther after isPlain, so it repeats the rectangle and the colour, scans a second time, and still reports neither the x nor the colour found. No other rectangle check I am touching does even that much.

firstOther also has an awkward result type. It returns a default QPoint for "no mismatch", and that is (0, 0), which is a valid pixel of every image. isPlain works around this by testing the top-left pixel again. The final answer is right, but a caller who uses firstOther for a message cannot tell a bad origin from a clean rectangle.

I want the checks themselves to carry the explanation, so isPlain and samePixels will return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so most call sites keep their form. The alternative the file suggests is to stream firstOther at each call. That multiplies the duplication in the graph editor check, and it offers nothing for samePixels, which compares two images instead of one colour.

Both checks can share one scan. findMismatch takes the image, the rectangle and a callable that gives the expected pixel at a position. For isPlain the callable returns a constant, and for samePixels it reads the second image. The scan counts the differing pixels, remembers the first in row order and grows a bounding rectangle around all of them. The count decides the outcome, so no point has to double as a "nothing found" value and the workaround for (0, 0) goes away.

The bounding rectangle is worth its one extra line. A label shifted by a pixel, a missing label and a stray line can all have the same first differing pixel, but they spread differently. A count together with a span usually separates them without saving any image. The price is that the scan no longer stops at the first mismatch, which only matters when a check fails or when a difference is expected.

Take a 6 by 4 image filled with #102030, with #ff0000 at (0, 0) and #00ff00 at (3, 2). Today isPlain over the whole image returns false, and firstOther returns (0, 0), the same value it gives for a clean image. With the new check the message says that 2 of 24 pixels differ in x 0 to 5, y 0 to 3. It names (0, 0) as #ff0000 instead of #102030, and gives the span x 0 to 3, y 0 to 2.

The second weakness is in the text checks. The 25 fps ruler test and the frame-count label test draw a reference and compare it with the shot, but they never ask whether the reference contains any ink in the compared rows. If the font produced nothing there, two blank rectangles would agree and the label would count as present. The ruler test at ten pixels per second, the "No waveform" test and the expression test do guard against this, each with its own isPlain call on the shot.

I will put the drawing, the blank test and the comparison into one fixture method, showsText. It tests the reference for blankness instead of the shot. If the reference has ink and the shot equals it over the rectangle, the shot has ink too, so the three existing guards keep their full strength. Testing the reference also gives a clearer message, because a blank reference means the expectation is useless, whatever the graph painted.

The two tests that gain the guard should satisfy it as things stand. They draw digits in the small font into the same 14 pixel box, 4 pixels right of the tick, and compare the same top 10 rows as the ten-pixels-per-second test. That test already requires visible ink for labels such as "00s". So the guard closes a gap without asking anything new of the time graph's painting.

The label geometry is written out in three ruler tests, so showsRulerLabel holds it once, with the tick's x and the text as its inputs. A label at x 250 is still drawn into QRect(254, 0, 80, 14) and compared over QRect(254, 0, 80, 10). The waveform and expression texts call showsText directly, because their boxes, fonts and fills differ. The expression test keeps building its fixed-pitch font and passes it in, and the "No waveform" check passes Theme::uiFont(), which reference already sets by default.

One call site cannot stay as it is. The summary key test compares samePixels with c.merged through EXPECT_EQ, because one case expects equality and the other a difference. An AssertionResult in EXPECT_EQ would lean on an implicit conversion and print poorly. I will keep the result in a local, compare its bool value and stream its message. For that reason the success results carry a message too, so an unexpected match at 1.03 s says which rectangle was identical.

The messages normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. A small test should therefore pin the exact text for the 6 by 4 image, including the mismatch at the origin. It should also pin a smaller rectangle, where the pixel at (0, 0) lies outside and only (3, 2) counts. A second test should show that a label consisting of one space is rejected on a blank ruler, and that "00s" is rejected there as well.

I am leaving the single-pixel comparisons through pixel and pixelColor alone. They already name their coordinate in the expression, and most of them compare two places in one shot, which is a different kind of question. The requirement that both images contain the compared rectangle also stays a documented precondition of samePixels. Apart from the standard string header for the message helpers, nothing new is needed.

@@ -44,6 +44,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace time_graph_painting_test {
 namespace {
@@ -74,39 +75,77 @@
                   (3 * a.blue() + 2 * b.blue()) / 5);
 }
 
-// The first pixel of the rectangle that is not the colour, or a null point.
-QPoint firstOther(const QImage& image, const QRect& r, const QColor& color)
-{
-    // Scans row by row, left to right, so the point returned is the topmost mismatch and, within
-    // that row, the leftmost.
+// The rectangle's columns and rows, both ends included, for the messages of the checks below.
+std::string spanText(const QRect& r)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom())
+        .toStdString();
+}
+
+// The colour as #rrggbb.
+std::string colorText(QRgb rgb)
+{
+    return QColor::fromRgb(rgb).name().toStdString();
+}
+
+// Where a rectangle of an image departs from what was expected there.
+struct Mismatch
+{
+    int count = 0;
+    // The topmost differing pixel and, within its row, the leftmost. Says nothing while count is 0.
+    QPoint first;
+    // The smallest rectangle around all differing pixels.
+    QRect bounds;
+};
+
+// expectedAt(x, y) gives the QRgb the image should have at that pixel.
+template <typename ExpectedAt>
+Mismatch findMismatch(const QImage& image, const QRect& r, ExpectedAt expectedAt)
+{
+    Mismatch found;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
-            if (image.pixel(x, y) != color.rgb())
-                return {x, y};
+            if (image.pixel(x, y) == expectedAt(x, y))
+                continue;
+            if (found.count++ == 0)
+                found.first = QPoint(x, y);
+            found.bounds |= QRect(x, y, 1, 1);
         }
     }
-    // A default QPoint is (0, 0), so a real mismatch at the image origin looks the same as no
-    // mismatch.
-    return {};
-}
-
-bool isPlain(const QImage& image, const QRect& r, const QColor& color)
-{
-    // The extra top-left check covers the case above: if firstOther returned (0, 0) because of a
-    // genuine mismatch, isNull alone would wrongly report the rectangle as plain.
-    return firstOther(image, r, color).isNull() && image.pixel(r.topLeft()) == color.rgb();
+    return found;
+}
+
+// expected is the colour wanted at the first differing pixel.
+testing::AssertionResult mismatchFailure(const Mismatch& found, const QImage& image, const QRect& r, QRgb expected)
+{
+    return testing::AssertionFailure()
+           << found.count << " of " << r.width() * r.height() << " pixels differ in " << spanText(r)
+           << "; the first, at (" << found.first.x() << ", " << found.first.y() << "), is "
+           << colorText(image.pixel(found.first)) << " instead of " << colorText(expected)
+           << "; the differing ones span " << spanText(found.bounds);
+}
+
+// Success carries a message too, for the checks that expect a difference.
+testing::AssertionResult isPlain(const QImage& image, const QRect& r, const QColor& color)
+{
+    const QRgb expected = color.rgb();
+    const Mismatch found = findMismatch(image, r, [expected](int, int) { return expected; });
+    if (found.count > 0)
+        return mismatchFailure(found, image, r, expected);
+    return testing::AssertionSuccess() << "every pixel in " << spanText(r) << " is " << colorText(expected);
 }
 
 // Exact RGB comparison over the rectangle only; both images must contain it.
-bool samePixels(const QImage& a, const QImage& b, const QRect& r)
-{
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-        }
-    }
-    return true;
+testing::AssertionResult samePixels(const QImage& image, const QImage& expected, const QRect& r)
+{
+    const Mismatch found = findMismatch(image, r, [&expected](int x, int y) { return expected.pixel(x, y); });
+    if (found.count > 0)
+        return mismatchFailure(found, image, r, expected.pixel(found.first));
+    return testing::AssertionSuccess() << "the images are identical in " << spanText(r);
 }
 
 class TimeGraphPaintingTest : public test::TimelineTest
@@ -202,8 +241,76 @@
         return image;
     }
 
+    struct TextStyle
+    {
+        QFont font;
+        Theme::Role pen = Theme::text;
+        // The colour behind the text.
+        QColor fill;
+    };
+
+    // Whether the image shows the line of text, left-aligned and vertically centred in the box.
+    // Only the compared rectangle counts, and the text must leave a mark there: two blank
+    // rectangles would agree without showing anything.
+    testing::AssertionResult showsText(const QImage& image, const QString& text, const QRect& box,
+                                       const QRect& compared, const TextStyle& style) const
+    {
+        const QImage expected = reference(style.fill, [&](QPainter& p) {
+            p.setFont(style.font);
+            p.setPen(role(style.pen));
+            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        });
+        if (isPlain(expected, compared, style.fill)) {
+            return testing::AssertionFailure() << "the reference for \"" << text.toStdString() << "\" is blank in "
+                                               << spanText(compared);
+        }
+        testing::AssertionResult same = samePixels(image, expected, compared);
+        same << " (text \"" << text.toStdString() << "\")";
+        return same;
+    }
+
+    // The label of the major tick at x. It sits 4 px right of its tick in a 14 px tall box, of
+    // which only the top 10 rows, above the ticks, are compared.
+    testing::AssertionResult showsRulerLabel(const QImage& image, int x, const QString& text) const
+    {
+        return showsText(image, text, QRect(x + 4, 0, 80, 14), QRect(x + 4, 0, 80, 10),
+                         {Theme::smallFont(), Theme::text, role(Theme::timelineRuler)});
+    }
+
     std::unique_ptr<TimeGraph> graph;
 };
+
+// The messages only show when a painting check fails, so they are checked here on a tiny image.
+TEST(TimeGraphPixelCheckTest, MismatchesAreReportedWithTheirPlaceAndColours)
+{
+    const QColor fill(0x10, 0x20, 0x30);
+    QImage plain(6, 4, QImage::Format_RGB32);
+    plain.fill(fill);
+    QImage marked = plain;
+    // The image's origin counts like any other pixel.
+    marked.setPixel(0, 0, qRgb(0xff, 0x00, 0x00));
+    marked.setPixel(3, 2, qRgb(0x00, 0xff, 0x00));
+
+    EXPECT_TRUE(isPlain(plain, plain.rect(), fill));
+    EXPECT_TRUE(samePixels(plain, plain, plain.rect()));
+    EXPECT_FALSE(isPlain(marked, marked.rect(), fill));
+    EXPECT_STREQ(isPlain(marked, marked.rect(), fill).message(),
+                 "2 of 24 pixels differ in x 0 to 5, y 0 to 3; the first, at (0, 0), is #ff0000 instead of #102030; "
+                 "the differing ones span x 0 to 3, y 0 to 2");
+    // The origin lies outside this rectangle.
+    EXPECT_STREQ(samePixels(marked, plain, QRect(1, 1, 5, 3)).message(),
+                 "1 of 15 pixels differ in x 1 to 5, y 1 to 3; the first, at (3, 2), is #00ff00 instead of #102030; "
+                 "the differing ones span x 3 to 3, y 2 to 2");
+}
+
+TEST_F(TimeGraphPaintingTest, ABlankRulerShowsNoLabelNotEvenAnInvisibleOne)
+{
+    QImage blank(graph->size(), QImage::Format_RGB32);
+    blank.fill(role(Theme::timelineRuler));
+    EXPECT_FALSE(showsRulerLabel(blank, 0, QStringLiteral("00s")));
+    // A space equals the blank ruler pixel for pixel, which proves nothing.
+    EXPECT_FALSE(showsRulerLabel(blank, 0, QStringLiteral(" ")));
+}
 
 TEST_F(TimeGraphPaintingTest, WithoutACompositionOnlyTheBackgroundAndAnEmptyHeaderShow)
 {
@@ -240,9 +347,7 @@
     // area.
     EXPECT_EQ(image.pixelColor(x, 51), line);
     // The rows area is left to the graph editor.
-    EXPECT_TRUE(isPlain(image, QRect(0, header, 1000, 500 - header), role(Theme::timelineRow)))
-        << "first other pixel at "
-        << firstOther(image, QRect(0, header, 1000, 500 - header), role(Theme::timelineRow)).y();
+    EXPECT_TRUE(isPlain(image, QRect(0, header, 1000, 500 - header), role(Theme::timelineRow)));
 }
 
 TEST_F(TimeGraphPaintingTest, TickStepsFollowTheZoom)
@@ -345,16 +450,7 @@
             SCOPED_TRACE(text);
             // A major tick is a text-dim column from y 10 to y 21.
             EXPECT_TRUE(isPlain(image, QRect(x, 10, 1, 12), role(Theme::textDim)));
-            const QRect r(x + 4, 0, 80, 10);
-            const QImage expected = reference(ruler, [&](QPainter& p) {
-                p.setFont(Theme::smallFont());
-                p.setPen(role(Theme::text));
-                // The label sits 4 px right of its tick in a 14 px tall box. Only the top 10 rows
-                // of that box are compared.
-                p.drawText(QRect(x + 4, 0, 80, 14), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                           QString::fromLatin1(text));
-            });
-            EXPECT_TRUE(samePixels(image, expected, r));
+            EXPECT_TRUE(showsRulerLabel(image, x, QString::fromLatin1(text)));
         }
         // No major tick there, so no label either.
         for (const int x : c.unlabelled) {
@@ -424,15 +520,7 @@
     } labels[] = {{0, "00s"}, {100, "10s"}, {600, "1:00s"}};
     for (const auto& label : labels) {
         SCOPED_TRACE(label.text);
-        const QRect r(label.x + 4, 0, 80, 10);
-        const QImage expected = reference(ruler, [&](QPainter& p) {
-            p.setFont(Theme::smallFont());
-            p.setPen(role(Theme::text));
-            p.drawText(QRect(label.x + 4, 0, 80, 14), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       QString::fromLatin1(label.text));
-        });
-        EXPECT_FALSE(isPlain(image, r, ruler));
-        EXPECT_TRUE(samePixels(image, expected, r));
+        EXPECT_TRUE(showsRulerLabel(image, label.x, QString::fromLatin1(label.text)));
     }
 }
 
@@ -444,14 +532,8 @@
     // 9 s is x 900 at 100 px/s, away from the label at x 4.
     controller->setCurrentTime(9.0);
     const QImage image = shot();
-    const QRect r(4, 0, 80, 10);
-    const QImage expected = reference(role(Theme::timelineRuler), [&](QPainter& p) {
-        p.setFont(Theme::smallFont());
-        p.setPen(role(Theme::text));
-        // A start timecode of 1 s at 25 fps makes the first frame read 25.
-        p.drawText(QRect(4, 0, 80, 14), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("00025"));
-    });
-    EXPECT_TRUE(samePixels(image, expected, r));
+    // A start timecode of 1 s at 25 fps makes the first frame read 25.
+    EXPECT_TRUE(showsRulerLabel(image, 0, QStringLiteral("00025")));
 }
 
 TEST_F(TimeGraphPaintingTest, InAndOutOnOnePixelStillGiveATwoPixelBar)
@@ -537,14 +619,8 @@
     const int top = waveformTop();
     const QImage image = shot();
     // Only the top 45 rows of the 46 px text box are compared.
-    const QRect text(8, top, 200, 45);
-    const QImage expected = reference(childBackground(), [&](QPainter& p) {
-        p.setPen(role(Theme::textDisabled));
-        p.drawText(QRect(8, top, 1000 - 8, 46), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QStringLiteral("No waveform"));
-    });
-    EXPECT_FALSE(isPlain(image, text, childBackground()));
-    EXPECT_TRUE(samePixels(image, expected, text));
+    EXPECT_TRUE(showsText(image, QStringLiteral("No waveform"), QRect(8, top, 1000 - 8, 46), QRect(8, top, 200, 45),
+                          {Theme::uiFont(), Theme::textDisabled, childBackground()}));
 }
 
 TEST_F(TimeGraphWaveformTest, BeforeThePeaksArriveTheBandShowsACentreLine)
@@ -624,7 +700,8 @@
             keys[0].t = c.second;
             l.property(opacity)->setKeyframes(keys);
         }));
-        EXPECT_EQ(samePixels(shot(), single, around), c.merged);
+        const testing::AssertionResult same = samePixels(shot(), single, around);
+        EXPECT_EQ(bool(same), c.merged) << same.message();
     }
 }
 
@@ -647,23 +724,14 @@
         // colour then and the warning colour otherwise.
         project().setExpressionError(ref, QString::fromLatin1(c.error));
         const int top = rowTop(rowOf(sample.expressionLayer, sample.expressionPath, TlRow::Expression));
-        const QRect text(8, top, 400, 21);
-        const QImage expected = reference(childBackground(), [&](QPainter& p) {
-            // The expected text uses a fixed-pitch font at the UI font's point size.
-            QFont font(QStringLiteral("Consolas"));
-            font.setStyleHint(QFont::Monospace);
-            font.setFixedPitch(true);
-            font.setPointSizeF(Theme::uiFont().pointSizeF());
-            p.setFont(font);
-            p.setPen(role(c.pen));
-            // The newline in the expression is shown as two spaces so the expression fits on one
-            // line.
-            p.drawText(QRect(8, top, 1000 - 16, 22), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       QStringLiteral("var a = 1;  [480, 270]"));
-        });
-        const QImage image = shot();
-        EXPECT_FALSE(isPlain(image, text, childBackground()));
-        EXPECT_TRUE(samePixels(image, expected, text));
+        // The expected text uses a fixed-pitch font at the UI font's point size.
+        QFont font(QStringLiteral("Consolas"));
+        font.setStyleHint(QFont::Monospace);
+        font.setFixedPitch(true);
+        font.setPointSizeF(Theme::uiFont().pointSizeF());
+        // The newline in the expression is shown as two spaces so the expression fits on one line.
+        EXPECT_TRUE(showsText(shot(), QStringLiteral("var a = 1;  [480, 270]"), QRect(8, top, 1000 - 16, 22),
+                              QRect(8, top, 400, 21), {font, c.pen, childBackground()}));
     }
 }
 
